The journal tests leave much of crash recovery untried. A damaged header is tried only as a 20-byte stump, and a record with an impossible offset only behind an otherwise empty journal. No test takes up a record carrying another unit's checksum, or a rollback that itself fails half way. Please cover these cases, and check byte by byte that a damaged last record leaves earlier ranges put back and its own untouched. The hand-made journals also repeat bare layout numbers, which should be readable by name. The engine's behaviour and the existing checks stay as they are.

A rollback journal is only worth what recovery does with it, so these tests should say exactly which old images go back to the file and which do not. Today they do that for the plain case, a whole journal beside a half-written file. The damaged cases are thinner, and most of what I want to add concerns where the journal stops being trusted.

The header case writes `c.before`, puts the first 20 bytes of the journal beside it, opens and closes the database, and expects the file unchanged and the journal gone. That exercises the length test and probably nothing behind it. A journal of full length with one wrong header byte takes a different path, because there the magic or the checksum has to reject it. I want lengths 1, 20 and 35, and then each of the 36 header bytes changed once by flipping its top bit. Any such change breaks the magic, a checksummed field or the checksum itself.

The case with a record reaching past the largest offset has a similar limit. It builds a bare header and puts a single record behind it, at `INT64_MAX - 8` or `INT64_MAX`, over a file that already equals `c.before`. If recovery threw away a whole journal on meeting such a record, the test would still pass. The interesting question is whether the genuine records in front of it are still put back. Placing the same record behind the crashed unit's own records, over `c.db`, answers that, because the file must then come back to its old state.

To do this I have to know where the unit's own records end. I cannot take the end of the file for that, because a journal file is kept from one unit to the next and may well hold older bytes behind the current records. The checksum settles it. `SealJournal` already shows that a record's checksum starts from the unit's number, then covers the first 12 bytes of the record's head and the bytes behind the head. A reader that recomputes this and stops at the first mismatch finds exactly the records the current unit wrote.

That leads to a small set of helpers instead of more offset arithmetic. `RecordsOf` lists the records, `WholeRecords` cuts the journal behind the last of them, `HandMadeJournal` makes a header, and `AppendJournalRecord` adds a record under a given unit number. The numbers 36, 16, 8, 12, 24 and 32 are currently repeated as literals wherever a journal is taken apart or built, so I give them names once. I keep these names in the test rather than borrowing the engine's, because a test that states the format independently notices when the format shifts.

`SealJournal` then uses the same names and the same `RecordChecksum`. Its loop must behave as before: it stops at a seal, at a length below 1 or above `1u << 20`, and at a record that runs past the end. It cannot simply call `RecordsOf`, because its purpose is to repair checksums that are wrong, while `RecordsOf` stops at those. The part that mends the seal has fields of its own, and I leave it alone.

With one record as an example, the arithmetic is easy to follow. In the hand-made journal the header fills bytes 0 to 35, the record's head fills 36 to 51, and its 16 bytes of `'Z'` fill 52 to 67, so the file is 68 bytes long. The present code seals that buffer after assembling it, whereas `AppendJournalRecord` computes the checksum as it appends. Both give the same 68 bytes, so the existing expectation for that journal carries over unchanged.

For the damaged last record I want an exact expected file. I start from `c.db`, resize it to the old size, and copy in the bytes of each record except the last. The last record is then cut away entirely, cut after one byte, cut right behind its head, and cut one byte short; it is also left at full length with a changed checksum byte or a changed final byte. All six journals must give the same result. A recovery that applied a damaged record, or that gave up on the earlier ones, would differ from it.

The header of the database needs care in that comparison. Putting a journal back also deals with the change stamp, so the header's bytes need not equal any image I can compute. I therefore compare what lies behind the header and the two bytes after it, which is where the lock bytes begin. Where every genuine record goes back, `PutBackDifference` already expresses the right comparison, and I use it there.

A record of another unit is the realistic form of the kept-file problem. I take the crashed unit's whole records and append one for each range, filled with `'Z'` and checksummed under `unit - 1` or `unit + 1`. Every such record is well formed apart from its unit, so only the unit's number can stop it. If recovery accepted one, `'Z'` would land over the header or a page. I also rebuild the genuine last record with `AppendJournalRecord` and expect the identical journal, which shows that the helper produces what the engine writes.

The remaining gap is a rollback that is itself interrupted. `FaultIO` can make the n-th matching call fail, and every later one too, for files with a chosen suffix. I let the database's writes and size changes fail from call 0, then from call 1, and so on, until an open gets through without meeting a fault. After each attempt a normal open must find four pages, no problems and the old bytes behind the header. I also expect the faulty open to report an error exactly when a call failed.

I considered requiring the journal to be hot after each failed attempt. I prefer to test the outcome instead: if the journal had been dropped too early, the next open could not restore the file, and the byte comparison would show it. Sync failures stay out of this loop, because they concern what survives a power loss, and that is a question for recorded operations rather than for a file read back at once. The loop has an upper bound of 100, so a fault that never goes away fails the test instead of hanging it.

The oversized-header case only changes how its journal is made. `HandMadeJournal(int64_t{1} << 33, 7)` holds the same size, unit and checksum as the bytes assembled by hand now, and the expected code 11297 and the unchanged file remain. The half-done case gains one precondition, that the crashed journal really contains records, so that the later comparisons cannot succeed on an empty list.

Nothing outside the tests needs to change, and no existing expectation is relaxed. What I rely on is that recovery stops at the first record it does not trust and finishes an interrupted rollback from the same journal. The engine's own description of its journal and the checks already present both point that way. The scratch databases have pages of 256 bytes, so the several dozen extra opens should cost little time.

@@ -1,10 +1,13 @@
 // The rollback journal, step by step: a unit caught half done (its files copied while it runs)
 // is rolled back when the copy opens; a journal with a damaged header is dropped; a torn last
-// record ends the journal; a live unit's journal is never taken for a hot one.
+// record ends the journal, and so does one of another unit; a rollback cut short is finished by
+// the next opener; a live unit's journal is never taken for a hot one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "../../support/FuzzDriver.h"
 #include "ChildProcess.h"
@@ -58,11 +61,89 @@
   return path;
 }
 
+// The journal file: a header, then one record after another, each a head and the old bytes of
+// its range. A field is named by its place in the header or in the record's head.
+constexpr size_t kJournalHeaderBytes = 36;
+constexpr size_t kOldSizeAt = 8;     // int64_t: the database file's size before the unit
+constexpr size_t kUnitAt = 24;       // uint64_t: the unit's number
+constexpr size_t kHeaderCrcAt = 32;  // uint32_t: over the header's bytes before it
+constexpr size_t kRecordHeadBytes = 16;
+constexpr size_t kLengthAt = 8;      // uint32_t, behind the int64_t offset of the range
+constexpr size_t kRecordCrcAt = 12;  // uint32_t: see RecordChecksum
+constexpr int64_t kSealOffset = -1;  // what a seal carries in place of a range's offset
+constexpr uint32_t kLongestRecord = 1u << 20;
+
+void SealHeader(Bytes& j) {
+  PutStored<uint32_t>(j.data() + kHeaderCrcAt, UpdateCRC32(0xFFFFFFFFu, j.data(), kHeaderCrcAt));
+}
+
+// Over the unit's number, the record's offset and length, and the old bytes behind its head.
+uint32_t RecordChecksum(uint64_t unit, const uint8_t* record, uint32_t length) {
+  const uint32_t crc = UpdateCRC32(UpdateCRC32(0xFFFFFFFFu, &unit, 8), record, kRecordCrcAt);
+  return UpdateCRC32(crc, record + kRecordHeadBytes, static_cast<int32_t>(length));
+}
+
+struct JournalRecord {
+  size_t At;  // where its head lies in the journal
+  int64_t Offset;
+  uint32_t Length;
+  size_t End() const { return At + kRecordHeadBytes + Length; }
+};
+
+// The whole records of the journal's own unit, up to the first that is something else (a seal,
+// a torn record, or one that another unit left in the file).
+std::vector<JournalRecord> RecordsOf(const Bytes& j) {
+  std::vector<JournalRecord> records;
+  if (j.size() < kJournalHeaderBytes) return records;
+  const uint64_t unit = GetStored<uint64_t>(j.data() + kUnitAt);
+  for (size_t at = kJournalHeaderBytes; at + kRecordHeadBytes <= j.size(); at = records.back().End()) {
+    const uint8_t* head = j.data() + at;
+    const JournalRecord r{at, GetStored<int64_t>(head), GetStored<uint32_t>(head + kLengthAt)};
+    if (r.Offset == kSealOffset || r.Length < 1 || r.Length > kLongestRecord || r.End() > j.size()) break;
+    if (GetStored<uint32_t>(head + kRecordCrcAt) != RecordChecksum(unit, head, r.Length)) break;
+    records.push_back(r);
+  }
+  return records;
+}
+
+// The journal cut behind the last of those records.
+Bytes WholeRecords(const Bytes& j) {
+  const std::vector<JournalRecord> records = RecordsOf(j);
+  const size_t end = records.empty() ? kJournalHeaderBytes : records.back().End();
+  return Bytes(j.begin(), j.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// A journal without records, for a database file of `oldSize` bytes.
+Bytes HandMadeJournal(int64_t oldSize, uint64_t unit) {
+  Bytes j(kJournalHeaderBytes, 0);
+  std::memcpy(j.data(), "ACRJRNL1", 8);
+  PutStored<int64_t>(j.data() + kOldSizeAt, oldSize);
+  PutStored<uint64_t>(j.data() + kUnitAt, unit);
+  SealHeader(j);
+  return j;
+}
+
+void AppendJournalRecord(Bytes& j, uint64_t unit, int64_t offset, const Bytes& old) {
+  Bytes record(kRecordHeadBytes, 0);
+  record.insert(record.end(), old.begin(), old.end());
+  const uint32_t length = static_cast<uint32_t>(old.size());
+  PutStored<int64_t>(record.data(), offset);
+  PutStored<uint32_t>(record.data() + kLengthAt, length);
+  PutStored<uint32_t>(record.data() + kRecordCrcAt, RecordChecksum(unit, record.data(), length));
+  j.insert(j.end(), record.begin(), record.end());
+}
+
+// A database file's bytes behind its header, whose change stamp a rollback may move.
+Bytes AfterHeader(const Bytes& db) {
+  return Bytes(db.begin() + static_cast<std::ptrdiff_t>(kDatabaseHeaderSize + 2), db.end());
+}
+
 TEST(Journal, HalfDoneUnitIsRolledBackWhenTheDatabaseOpens) {
   ScratchDir dir;
   const Crashed c = CrashMidUnit(dir);
   ASSERT_NE(c.db, c.before);
   ASSERT_FALSE(c.journal.empty());
+  ASSERT_FALSE(RecordsOf(c.journal).empty());
   const std::string path = PlaceCrashed(dir, c, "copy");
   auto pm = OpenDb(path);
   EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
@@ -102,12 +183,23 @@
   ScratchDir dir;
   const Crashed c = CrashMidUnit(dir);
   const std::string path = dir.File("copy");
-  // Header cut short: the unit had not written anything yet, so the file is taken as it is.
-  WriteAll(path, c.before);
-  WriteAll(path + "-journal", Bytes(c.journal.begin(), c.journal.begin() + 20));
-  OpenDb(path)->CloseDatabaseFile();
-  EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
-  EXPECT_EQ(ReadAll(path), c.before);
+  // Header cut short, or any one byte of it changed: the unit had not written anything yet, so
+  // the file is taken as it is.
+  ASSERT_GE(c.journal.size(), kJournalHeaderBytes);
+  std::vector<Bytes> damaged;
+  for (const int size : {1, 20, 35}) damaged.emplace_back(c.journal.begin(), c.journal.begin() + size);
+  for (size_t at = 0; at < kJournalHeaderBytes; ++at) {
+    damaged.push_back(c.journal);
+    damaged.back()[at] = static_cast<uint8_t>(c.journal[at] ^ 0x80);
+  }
+  for (size_t k = 0; k < damaged.size(); ++k) {
+    SCOPED_TRACE(k);
+    WriteAll(path, c.before);
+    WriteAll(path + "-journal", damaged[k]);
+    OpenDb(path)->CloseDatabaseFile();
+    EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+    EXPECT_EQ(ReadAll(path), c.before);
+  }
   // The last record torn: the ranges before it are put back, the file cut to its old size.
   WriteAll(path, c.db);
   Bytes torn = c.journal;
@@ -121,16 +213,15 @@
 // Recomputes the header's and every whole record's checksum, so that damage gets past them and
 // meets the checks behind.
 void SealJournal(Bytes& j) {
-  if (j.size() < 36) return;
-  PutStored<uint32_t>(j.data() + 32, UpdateCRC32(0xFFFFFFFFu, j.data(), 32));
-  const uint64_t unit = GetStored<uint64_t>(j.data() + 24);
-  for (size_t pos = 36; pos + 16 <= j.size();) {
-    if (GetStored<int64_t>(j.data() + pos) == -1) break;  // a seal ends the records
-    const uint32_t length = GetStored<uint32_t>(j.data() + pos + 8);
-    if (length < 1 || length > (1u << 20) || pos + 16 + length > j.size()) break;
-    const uint32_t crc = UpdateCRC32(UpdateCRC32(0xFFFFFFFFu, &unit, 8), j.data() + pos, 12);
-    PutStored<uint32_t>(j.data() + pos + 12, UpdateCRC32(crc, j.data() + pos + 16, static_cast<int32_t>(length)));
-    pos += 16 + length;
+  if (j.size() < kJournalHeaderBytes) return;
+  SealHeader(j);
+  const uint64_t unit = GetStored<uint64_t>(j.data() + kUnitAt);
+  for (size_t pos = kJournalHeaderBytes; pos + kRecordHeadBytes <= j.size();) {
+    if (GetStored<int64_t>(j.data() + pos) == kSealOffset) break;  // a seal ends the records
+    const uint32_t length = GetStored<uint32_t>(j.data() + pos + kLengthAt);
+    if (length < 1 || length > kLongestRecord || pos + kRecordHeadBytes + length > j.size()) break;
+    PutStored<uint32_t>(j.data() + pos + kRecordCrcAt, RecordChecksum(unit, j.data() + pos, length));
+    pos += kRecordHeadBytes + length;
   }
   // A sealed unit's seal, where its header says it lies: its checksum made right too.
   const uint32_t sealAt = GetStored<uint32_t>(j.data() + 20);
@@ -174,28 +265,30 @@
 }
 
 // A journal whose checksums are right but whose record claims a range reaching past the largest
-// file offset: the record is not trusted, nothing is written, the file keeps its old size.
+// file offset: the record is not trusted, nothing of it is written, the file keeps its old size.
+// The records before it are put back all the same.
 TEST(Journal, RecordReachingPastTheLargestOffsetEndsTheJournal) {
   ScratchDir dir;
   const Crashed c = CrashMidUnit(dir);
   const std::string path = dir.File("copy");
-  WriteAll(path, c.before);
-  const uint64_t unit = 1;
-  Bytes j(36, 0);
-  std::memcpy(j.data(), "ACRJRNL1", 8);
-  PutStored<int64_t>(j.data() + 8, static_cast<int64_t>(c.before.size()));
-  PutStored<uint64_t>(j.data() + 24, unit);
+  ASSERT_FALSE(RecordsOf(c.journal).empty());
+  const uint64_t unit = GetStored<uint64_t>(c.journal.data() + kUnitAt);
   for (int64_t offset : {INT64_MAX - 8, INT64_MAX}) {
-    Bytes record(16 + 16, 'Z');
-    PutStored<int64_t>(record.data(), offset);
-    PutStored<uint32_t>(record.data() + 8, 16);
-    Bytes journal = j;
-    journal.insert(journal.end(), record.begin(), record.end());
-    SealJournal(journal);
+    Bytes journal = HandMadeJournal(static_cast<int64_t>(c.before.size()), 1);
+    AppendJournalRecord(journal, 1, offset, Bytes(16, 'Z'));
+    WriteAll(path, c.before);
     WriteAll(path + "-journal", journal);
     OpenDb(path)->CloseDatabaseFile();
     EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
     EXPECT_EQ(ReadAll(path), c.before) << offset;
+    // Behind the records of a unit that had written to the file.
+    journal = WholeRecords(c.journal);
+    AppendJournalRecord(journal, unit, offset, Bytes(16, 'Z'));
+    WriteAll(path, c.db);
+    WriteAll(path + "-journal", journal);
+    OpenDb(path)->CloseDatabaseFile();
+    EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+    EXPECT_EQ(PutBackDifference(ReadAll(path), c.before), "") << offset;
   }
 }
 
@@ -325,6 +418,41 @@
   }
 }
 
+// The unit's last record missing, cut short in its head or its bytes, or changed in its checksum
+// or its bytes: the ranges before it are put back, its own keeps what the unit wrote, and the
+// file has its old size.
+TEST(Journal, OnlyTheRecordsBeforeADamagedOneArePutBack) {
+  ScratchDir dir;
+  const Crashed c = CrashMidUnit(dir);
+  const std::string path = dir.File("copy");
+  const Bytes whole = WholeRecords(c.journal);
+  const std::vector<JournalRecord> records = RecordsOf(whole);
+  ASSERT_FALSE(records.empty());
+  const JournalRecord last = records.back();
+  Bytes expected = c.db;
+  expected.resize(c.before.size());
+  for (const JournalRecord& r : records) {
+    ASSERT_LE(r.Offset + int64_t{r.Length}, static_cast<int64_t>(expected.size()));
+    if (r.At == last.At) break;
+    std::memcpy(expected.data() + r.Offset, whole.data() + r.At + kRecordHeadBytes, r.Length);
+  }
+  std::vector<Bytes> damaged;
+  for (const size_t end : {last.At, last.At + 1, last.At + kRecordHeadBytes, last.End() - 1})
+    damaged.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(end));
+  for (const size_t at : {last.At + kRecordCrcAt, last.End() - 1}) {
+    damaged.push_back(whole);
+    damaged.back()[at] = static_cast<uint8_t>(whole[at] ^ 0x80);
+  }
+  for (size_t k = 0; k < damaged.size(); ++k) {
+    SCOPED_TRACE(k);
+    WriteAll(path, c.db);
+    WriteAll(path + "-journal", damaged[k]);
+    OpenDb(path)->CloseDatabaseFile();
+    EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+    EXPECT_EQ(AfterHeader(ReadAll(path)), AfterHeader(expected));
+  }
+}
+
 TEST(Journal, LiveUnitKeepsItsJournalFromOtherOpeners) {
   ScratchDir dir;
   const std::string path = dir.File("db");
@@ -380,6 +508,35 @@
   EXPECT_EQ(ReadAll(path + "-journal"), c.journal);
   OpenDb(path)->CloseDatabaseFile();
   EXPECT_EQ(PutBackDifference(ReadAll(path), c.before), "");
+}
+
+// The disk dies while a hot journal is put back, at each of the database's writes and size
+// changes in turn: that open fails, and the next one puts the whole file back.
+TEST(Journal, ARollbackCutShortIsFinishedByTheNextOpen) {
+  ScratchDir dir;
+  const Crashed c = CrashMidUnit(dir);
+  int failAt = 0;
+  for (bool failed = true; failed; ++failAt) {
+    SCOPED_TRACE(failAt);
+    ASSERT_LT(failAt, 100);
+    const std::string path = PlaceCrashed(dir, c, "copy");
+    {
+      FaultIO io({FaultIO::kWrite, FaultIO::kTruncate}, failAt, EIO, "/copy", true);
+      ScopedFileIO scope(io);
+      TACRDiskPageManager pm(FastLocks());
+      bool readOnly = false;
+      const int32_t code = CodeOf([&] { pm.OpenDatabaseFile(path, u"", readOnly, false, false); });
+      failed = io.Failed();
+      EXPECT_EQ(code != 0, failed);
+    }
+    auto pm = OpenDb(path);
+    EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+    EXPECT_EQ(pm->GetPageCount(), 4);
+    EXPECT_EQ(Problems(*pm), "");
+    pm->CloseDatabaseFile();
+    EXPECT_EQ(AfterHeader(ReadAll(path)), AfterHeader(c.before));
+  }
+  EXPECT_GT(failAt, 1);  // at least one open met the fault
 }
 
 // A commit fails on a dying disk and cannot put the file back either: its journal is hot, and
@@ -424,15 +581,38 @@
   const Crashed c = CrashMidUnit(dir);
   const std::string path = dir.File("copy");
   WriteAll(path, c.before);
-  Bytes j(36, 0);
-  std::memcpy(j.data(), "ACRJRNL1", 8);
-  PutStored<int64_t>(j.data() + 8, int64_t{1} << 33);
-  PutStored<uint64_t>(j.data() + 24, 7);
-  SealJournal(j);
-  WriteAll(path + "-journal", j);
+  WriteAll(path + "-journal", HandMadeJournal(int64_t{1} << 33, 7));
   EXPECT_EQ(CodeOf([&] { OpenDb(path); }), 11297);
   ASSERT_EQ(std::filesystem::file_size(path), c.before.size());
   EXPECT_EQ(ReadAll(path), c.before);
+}
+
+// A journal file kept from unit to unit may hold an earlier unit's records behind the last
+// one's: a record checksummed under another unit's number ends the journal and is not written.
+TEST(Journal, ARecordOfAnotherUnitEndsTheJournal) {
+  ScratchDir dir;
+  const Crashed c = CrashMidUnit(dir);
+  const std::string path = dir.File("copy");
+  const Bytes whole = WholeRecords(c.journal);
+  const std::vector<JournalRecord> records = RecordsOf(whole);
+  ASSERT_FALSE(records.empty());
+  const uint64_t unit = GetStored<uint64_t>(whole.data() + kUnitAt);
+  // A record made by hand is the one the engine wrote.
+  const auto lastAt = whole.begin() + static_cast<std::ptrdiff_t>(records.back().At);
+  Bytes rebuilt(whole.begin(), lastAt);
+  AppendJournalRecord(rebuilt, unit, records.back().Offset,
+                      Bytes(lastAt + static_cast<std::ptrdiff_t>(kRecordHeadBytes), whole.end()));
+  EXPECT_EQ(rebuilt, whole);
+  for (const uint64_t other : {unit - 1, unit + 1}) {
+    SCOPED_TRACE(other);
+    Bytes journal = whole;
+    for (const JournalRecord& r : records) AppendJournalRecord(journal, other, r.Offset, Bytes(r.Length, 'Z'));
+    WriteAll(path, c.db);
+    WriteAll(path + "-journal", journal);
+    OpenDb(path)->CloseDatabaseFile();
+    EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+    EXPECT_EQ(PutBackDifference(ReadAll(path), c.before), "");
+  }
 }
 
 // The search for an appended database's header reads a bounded prefix of a file that has none.
